The two click tests for StereoDelay send their click into the left input only. A ping-pong crossing that is wrong for right-hand input, or a right channel that leaks into the left one, would therefore pass unnoticed. Please run both click tests for a click on either side, with the same limits as today, and have failures say which side was clicked. Also check that swapping the two inputs swaps the two outputs sample for sample, within rounding, with ping-pong on and off and with the feedback colour tilted either way.

Both click tests pass `true` as the last argument of `click`, so the unit sample goes to the left input each time. Everything they establish is therefore about the path from the left input: the crossing to the right line, the way back, and the silence of the right output when ping-pong is off. Nothing in them depends on what the delay does with a click on the right.

That matters because a ping-pong delay has two crossings, one for each direction, and they are easy to get wrong independently. If the right input were written to the right line while ping-pong is on, the present ping-pong test would still pass, because its right input is silent throughout. In the same way, a right signal leaking into the left line with ping-pong off would leave the present zero check on `out.right` untouched.

Changing `true` to `false` in the existing ping-pong test is not enough, because the expectation itself is written for a left click. `on_right` is `k % 2 == 1`, which means that odd repeats are expected on the right. For a right click, odd repeats belong on the left, so the expectation has to be stated relative to the clicked side.

I therefore give `Render` two accessors, `same_side` and `other_side`, which take the side of the click and return the matching channel. The ping-pong check then says what it means: an odd repeat has crossed over, and an even one is back on the clicked side. The uncrossed test uses the same accessors, so neither test has to repeat the left and right selection by hand.

Take repeat 1 as an example, with its window from 4792 up to 4808. For a left click, the present lines measure `hit` in `out.right` and `other` in `out.left`. The new lines pick the same two channels, because `other_side(true)` is `right`. For a right click, `other_side(false)` is `left`, so `hit` comes from `out.left` and `other` from `out.right`. Repeat 2 turns this round, and for a right click it is sought in `out.right`.

The limits stay as they are. A repeat still needs an energy above 0.01, and the opposite side must stay below `hit * 1e-4f`, which is the 40 dB the comment mentions. I see no reason for the right side to get looser numbers. The class keeps a separate line and a separate filter state for each side, but it runs both through the same per-channel step, so the levels should match.

For the ping-pong test I move the body into `expect_alternating_repeats` and let the test call it once for each side. Wrapping the body in another loop would work too, but it would push the long comment about the window and the two expectations one level deeper for no gain. The uncrossed test is short, so a plain loop over `{true, false}` reads well there. Both variants build a new `StereoDelay` for each side. This is necessary, because leftover repeats from the first click would otherwise land in the windows of the second.

Without ping-pong, the exact zero is the strictest check, and it now applies to whichever channel was not clicked. For a right click, `other` is `out.left`, and its energy over the whole buffer must equal `0.0f`. The reason in the comment holds for either side, since with uncrossed paths only zeros reach the line across from the click. I reword that comment so that it no longer speaks of the right line alone.

The energy windows leave a gap, though: they ignore what happens between the repeats, and at full mix they say nothing about the dry signal. A third test closes it by clicking left in one delay and right in another with identical parameters, and then comparing `a.left` with `b.right` and `a.right` with `b.left` over all 19200 samples. I use a mix of 0.5 so that the dry click takes part, and colours of -0.5 and 0.5 so that the feedback filter is tilted each way. Each colour runs with ping-pong on and off, which makes four combinations.

I sum the absolute differences in double and require the total to stay below 1e-4, instead of demanding bit equality. The two channels should follow the same arithmetic, but a compiler may order or fuse operations differently for the left and right expressions, and that is not a fault worth failing on. A real asymmetry is far larger. If the two clicks came back on the wrong sides, a single first repeat would already exceed that total. A sum also has an advantage over a running maximum: a NaN stays in it and makes the comparison fail, whereas a maximum can silently drop it.

Each failure has to name its case, because the same expectation now runs several times. The click tests append the clicked side through a small `side_name` function, next to the repeat number where there is one. The mirror test reports its colour and whether ping-pong is on. Without this, a failure on repeat 3 would not say which of the two runs produced it.

What has to be pinned down is the symmetry of the delay itself, so only test code is involved, and the names of the two existing tests can stay. The introductory comment describes the tests group by group, so I extend it to say that the clicks go into each side in turn and that one test compares two of them sample by sample. The added cost is a few short renders of at most 28800 samples each, which is small for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks StereoDelay by configuring a fresh instance and reading either its reported delay or the
  * audio it returns. Timing cases need no samples, since the first configuration snaps. The
- * ping-pong tests send one click and measure energy around the expected repeats, while the decay
- * and glide tests run long enough to compare whole seconds or one time constant.
+ * ping-pong tests click into each side in turn and measure energy around the expected repeats, the
+ * mirror test compares two such clicks sample by sample, and the decay and glide tests run long
+ * enough to compare whole seconds or one time constant.
  */
 #include "tandry_dsp/fx/delay.h"
 #include "tandry_dsp/fx/test_signals.h"
@@ -51,7 +52,15 @@
 
 struct Render {
     std::vector<float> left, right;
+
+    // The channel on the side of the click, and the one across from it.
+    const std::vector<float>& same_side(bool on_left) const { return on_left ? left : right; }
+    const std::vector<float>& other_side(bool on_left) const { return on_left ? right : left; }
 };
+
+const char* side_name(bool on_left) {
+    return on_left ? "left" : "right";
+}
 
 // Feeds a single unit sample to one side and then silence, keeping both outputs. The delay must
 // already be configured, and its state carries on from whatever it held.
@@ -74,10 +83,11 @@
     return static_cast<float>(e);
 }
 
-TEST(StereoDelay, PingPongAlternatesAClickStartingOnTheOtherSide) {
+// Clicks into one side of a fresh ping-pong delay and checks where its first five repeats land.
+void expect_alternating_repeats(bool on_left) {
     StereoDelay delay(RATE);
     delay.set_params({.time = 0.1f, .feedback = 0.8f, .mix = 1.0f, .on = true, .ping_pong = true});
-    const Render out = click(delay, 6 * 4800, true);
+    const Render out = click(delay, 6 * 4800, on_left);
     const std::size_t d = 4800;
     // The dry click vanishes at full mix; each repeat lands on alternate sides.
     for (std::size_t k = 1; k <= 5; ++k) {
@@ -85,26 +95,35 @@
         // delay and repeat 5 lands near 24005, not 24000. Damping smears it a little further, and
         // the window of 8 either side holds both.
         const std::size_t from = k * d - 8, to = k * d + 8;
-        const bool on_right = k % 2 == 1;
-        const float hit = energy(on_right ? out.right : out.left, from, to);
-        const float other = energy(on_right ? out.left : out.right, from, to);
-        EXPECT_GT(hit, 0.01f) << "repeat " << k;
+        // Odd repeats have crossed over from the clicked side, even ones are back on it.
+        const bool crossed = k % 2 == 1;
+        const float hit = energy(crossed ? out.other_side(on_left) : out.same_side(on_left), from, to);
+        const float other = energy(crossed ? out.same_side(on_left) : out.other_side(on_left), from, to);
+        EXPECT_GT(hit, 0.01f) << "repeat " << k << ", click on the " << side_name(on_left);
         // The other side must stay at least 40 dB below the repeat.
-        EXPECT_LT(other, hit * 1e-4f) << "repeat " << k;
+        EXPECT_LT(other, hit * 1e-4f) << "repeat " << k << ", click on the " << side_name(on_left);
     }
 }
 
+TEST(StereoDelay, PingPongAlternatesAClickStartingOnTheOtherSide) {
+    for (const bool on_left : {true, false}) expect_alternating_repeats(on_left);
+}
+
 TEST(StereoDelay, WithoutPingPongRepeatsStayOnTheirSide) {
-    StereoDelay delay(RATE);
-    delay.set_params({.time = 0.1f, .feedback = 0.8f, .mix = 1.0f, .on = true, .ping_pong = false});
-    const Render out = click(delay, 4 * 4800, true);
-    // The first repeat is the raw tap, with an energy near 1. The second has passed the feedback
-    // gain and the damping once, about 0.8 * 0.7 = 0.56 at its peak, hence the lower bound below.
-    EXPECT_GT(energy(out.left, 4790, 4810), 0.1f);
-    EXPECT_GT(energy(out.left, 9590, 9610), 0.01f);
-    // Exact zero is right here: with the paths uncrossed, nothing but zeros is ever written to the
-    // right line.
-    EXPECT_EQ(energy(out.right, 0, out.right.size()), 0.0f);
+    for (const bool on_left : {true, false}) {
+        StereoDelay delay(RATE);
+        delay.set_params({.time = 0.1f, .feedback = 0.8f, .mix = 1.0f, .on = true, .ping_pong = false});
+        const Render out = click(delay, 4 * 4800, on_left);
+        const std::vector<float>& same = out.same_side(on_left);
+        const std::vector<float>& other = out.other_side(on_left);
+        // The first repeat is the raw tap, with an energy near 1. The second has passed the feedback
+        // gain and the damping once, about 0.8 * 0.7 = 0.56 at its peak, hence the lower bound below.
+        EXPECT_GT(energy(same, 4790, 4810), 0.1f) << "click on the " << side_name(on_left);
+        EXPECT_GT(energy(same, 9590, 9610), 0.01f) << "click on the " << side_name(on_left);
+        // Exact zero is right here: with the paths uncrossed, nothing but zeros is ever written to
+        // the line across from the click.
+        EXPECT_EQ(energy(other, 0, other.size()), 0.0f) << "click on the " << side_name(on_left);
+    }
 }
 
 TEST(StereoDelay, HighestFeedbackStillDecays) {
@@ -153,5 +172,26 @@
     EXPECT_NEAR(delay.delay_samples(), expected, 30.0f);
 }
 
+TEST(StereoDelay, SwappingTheInputsSwapsTheOutputs) {
+    // Half mix keeps the dry click in the comparison, and the colours tilt the feedback each way.
+    for (const bool ping_pong : {true, false}) {
+        for (const float colour : {-0.5f, 0.5f}) {
+            const StereoDelay::Params params{.time = 0.1f, .feedback = 0.8f, .mix = 0.5f,
+                                             .colour = colour, .on = true, .ping_pong = ping_pong};
+            StereoDelay left_fed(RATE), right_fed(RATE);
+            left_fed.set_params(params);
+            right_fed.set_params(params);
+            const std::size_t n = 4 * 4800;
+            const Render a = click(left_fed, n, true);
+            const Render b = click(right_fed, n, false);
+            // A sum rather than a maximum, so that a NaN cannot slip through.
+            double gap = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                gap += std::abs(a.left[i] - b.right[i]) + std::abs(a.right[i] - b.left[i]);
+            EXPECT_LT(gap, 1e-4) << "colour " << colour << " ping-pong " << ping_pong;
+        }
+    }
+}
+
 } // namespace
 } // namespace tandry_dsp
